The product home tests say that a fallback home does not stay, but nothing checks it. In the child process behind that claim, VANTA_HX_HOME is already set before the first call, so a real home is found at once and no fallback is ever given. A library that wrongly kept its first fallback would still pass there. The tests should show that after a fallback, both the default and a bare VANTA_HOME, a home that becomes available later is found and then stays. This includes a VANTA_HOME that gains the server between calls.

The comment "A fallback does not stay." in StaysOnceItIsFound promises something that the two expectations below it cannot show. Both run kChangesTheHome, whose loop calls setenv for VANTA_HX_HOME before it calls GetVantaHXHomeDirectory. The first call therefore already has a variable that names a home, and the function never has a reason to fall back.

The expected strings confirm this. With no changes the test expects " 1 /no/such/a 1 /no/such/a", and with VANTA_HOME set to "/no/such/c" it expects the same. A fallback is printed with " 0 ", as the IsTheBareVantaHomeWithoutTheServer comment says that VANTA_HOME is then given as false. Neither string contains a " 0 ", so both expectations check that a found home stays, which is the opposite half of the rule.

The rule itself is clear from the declaration in SUPOS.h. A home from HX_PRODUCT_HOME, VANTA_HX_HOME or VANTA_HOME/hx is cached. Otherwise the function gives VANTA_HOME as it stands, or "/vanta/home", and returns false. The header also says that environment variables are read at the call unless a comment says "cached", and it says "Cached in both cases" for the domain home, where a fallback does stay. For the product home, a later call must therefore look again.

This matters because a process may ask for its home before its environment is complete. Suppose the library stored "/vanta/home" on the first call and returned it from then on. With kChangesTheHome the first call finds "/no/such/a", so the output is still " 1 /no/such/a 1 /no/such/a" and the test passes. A child that asks once before setting the variable would print " 0 /vanta/home" and then repeat that path, where the correct output is " 0 /vanta/home 1 /no/such/a 1 /no/such/a".

I could put the extra call into kChangesTheHome itself. However, the existing expectations also cover the case where the very first call finds VANTA_HX_HOME, and I do not want to lose that. So I keep that process and its expected strings, and add kFindsTheHomeLater, which calls once, then sets "/no/such/a" and "/no/such/b" with a call after each. The old comment has to change as well, because the two expectations under it are about VANTA_HX_HOME staying, with and without a VANTA_HOME beside it.

The new process serves both kinds of fallback. Without variables the first answer is the default "/vanta/home". With VANTA_HOME set to "/no/such/c" it is that path, and the full output should be " 0 /no/such/c 1 /no/such/a 1 /no/such/a". The third call is worth having, because it shows that the home found after a fallback is cached like one found at the first call: "/no/such/b" must not appear.

There is a second way for a home to become available, in which no variable changes. VANTA_HOME leads to its "hx" directory only where that holds the product, so a directory created between two calls should turn the fallback into a real home. I cover this with kGainsTheServer. The test gives it an empty TemporaryDirectory as VANTA_HOME, and the child creates "hx/hxfoundation/server/bin" below it after the first call. The expected output is the bare directory with " 0 ", then the directory with "/hx" and " 1 ". After that the child sets VANTA_HX_HOME, and the third call must still give the "/hx" path, since that home is cached by then.

Creating the directory has to happen inside the child, because the parent only sees the result when the child has ended. The child can take the path from getenv("VANTA_HOME"), which the test always sets for it. A FreshProcess body runs before main() and must not rely on dynamically initialised objects, but std::filesystem calls on a local path need none from this file. If create_directories threw, the child would end abnormally, and the comparison would fail rather than pass silently. What the child creates lies under the parent's TemporaryDirectory, so the destructor should remove it too.

With two more processes, the sequence of making a WideString, calling GetVantaHXHomeDirectory and printing would stand in four places. I move it into a small function, printHome, and use it in kPrintsTheHome and kChangesTheHome as well. It starts the path from "before", as kPrintsTheHome does now. For kChangesTheHome, which starts from an empty path today, this is slightly stricter: a call that returned without writing the path would now print "before". The locale lookup in kPrintsTheHome keeps its own lines, because it calls a different function.

The cases to pin down are therefore the default fallback followed by a variable, the bare VANTA_HOME followed by a variable, and the bare VANTA_HOME followed by the server's appearance, each with a final call that shows the found home staying. All of these follow from the header's description, so I expect them to hold with the library as it is. The expected strings that exist today remain as they are.

@@ -286,13 +286,19 @@
 
 // ---- The home --------------------------------------------------------------------------------------------
 
+// Asks for the home once and prints the answer. Starting from "before" shows that the path is written
+// whether the home is real or a fallback.
+void printHome() {
+    WideString path(L"before");
+    const bool isReal = SystemUtility::GetVantaHXHomeDirectory(path);
+    print(isReal, path);
+}
+
 const FreshProcess kPrintsTheHome("product home", [] {
     std::printf("%s", kMark);
     for (int call = 0; call < 2; ++call) {
-        WideString path(L"before");
         // The second call shows what the first one kept.
-        const bool isReal = SystemUtility::GetVantaHXHomeDirectory(path);
-        print(isReal, path);
+        printHome();
     }
     WideString path(L"before");
     const bool isReal = SystemUtility::GetServerLocaleDirectory(path);
@@ -346,6 +352,26 @@
               homeOutput(" 1 " + vantaHome + "/hx"));
 }
 
+const FreshProcess kGainsTheServer("product home that gains the server", [] {
+    std::printf("%s", kMark);
+    printHome();
+    // The test gives an empty directory as VANTA_HOME, so the server appears only now.
+    const std::filesystem::path vantaHome = std::getenv("VANTA_HOME");
+    std::filesystem::create_directories(vantaHome / "hx/hxfoundation/server/bin");
+    printHome();
+    // This variable would win over VANTA_HOME if the home were looked for again.
+    ::setenv("VANTA_HX_HOME", "/no/such/a", 1);
+    printHome();
+});
+
+TEST(GetVantaHXHomeDirectory, IsUnderTheVantaHomeOnceItHoldsTheServer) {
+    const TemporaryDirectory directory;
+    const std::string vantaHome = directory.path();
+    // The bare VANTA_HOME of the first call is not kept, but the home that the second call finds is.
+    EXPECT_EQ(outputOf(kGainsTheServer, {{"VANTA_HOME", vantaHome.c_str()}}),
+              " 0 " + vantaHome + " 1 " + vantaHome + "/hx 1 " + vantaHome + "/hx");
+}
+
 TEST(GetVantaHXHomeDirectory, IsTheBareVantaHomeWithoutTheServer) {
     // Without the server, VANTA_HOME is given as false and left exactly as it was set. The locale
     // directory is built from its cleaned form.
@@ -359,9 +385,17 @@
     // sees "/no/such/b".
     for (const char* const home : {"/no/such/a", "/no/such/b"}) {
         ::setenv("VANTA_HX_HOME", home, 1);
-        WideString path;
-        const bool isReal = SystemUtility::GetVantaHXHomeDirectory(path);
-        print(isReal, path);
+        printHome();
+    }
+});
+
+const FreshProcess kFindsTheHomeLater("product home that is set later", [] {
+    std::printf("%s", kMark);
+    // VANTA_HX_HOME is not set yet, so this call has to fall back.
+    printHome();
+    for (const char* const home : {"/no/such/a", "/no/such/b"}) {
+        ::setenv("VANTA_HX_HOME", home, 1);
+        printHome();
     }
 });
 
@@ -370,9 +404,17 @@
     // changed since.
     EXPECT_EQ(outputOf(kChangesTheHome, {{"HX_PRODUCT_HOME", "/no/such/first"}}),
               " 1 /no/such/first 1 /no/such/first");
-    // A fallback does not stay.
+    // A home from VANTA_HX_HOME stays in the same way, with and without a VANTA_HOME beside it.
     EXPECT_EQ(outputOf(kChangesTheHome, {}), " 1 /no/such/a 1 /no/such/a");
     EXPECT_EQ(outputOf(kChangesTheHome, {{"VANTA_HOME", "/no/such/c"}}), " 1 /no/such/a 1 /no/such/a");
+}
+
+TEST(GetVantaHXHomeDirectory, LooksAgainAfterAFallback) {
+    // A fallback does not stay: the second call finds the home that was set after the first one. That
+    // home is real, so the third call gives it again.
+    EXPECT_EQ(outputOf(kFindsTheHomeLater, {}), " 0 /vanta/home 1 /no/such/a 1 /no/such/a");
+    EXPECT_EQ(outputOf(kFindsTheHomeLater, {{"VANTA_HOME", "/no/such/c"}}),
+              " 0 /no/such/c 1 /no/such/a 1 /no/such/a");
 }
 
 const FreshProcess kPrintsLengths("length of the product home", [] {
